The Worker tests say little about calls that arrive while a job is running. The drain test only sleeps a fixed few milliseconds and hopes the worker has taken the job by then, so its already-running case may silently not happen. No test calls remove or cancel during a run, although both promise to wait for that run to end, and owners rely on this before they destroy what a job uses. Please make the drain test reliably cover a run in progress, and add tests that remove and cancel wait for one, and that a cancelled job runs again when requested.

The drain test tries to cover two situations by timing alone. It loops over waitMs with the values 0 and 5, sleeps for that long after the request, and then calls drain. The comment above it promises a result whether or not the worker has already taken the job. The value 5 is meant to produce the case where it has, but nothing in the loop checks that it did.

That matters because the job is requested with the static request function, which does not wake the worker. Worker.h only says that the worker notices such a request within a few milliseconds, and 5 ms is not clearly more than that. On a loaded machine the thread may wake later still. The test then passes without having exercised a drain that meets a run in progress.

A concrete case shows the gap. Suppose the worker would first look at its flags 7 ms after the request. In the 5 ms iteration, drain starts while the job is merely requested, exactly as in the 0 ms iteration, and both counts still come out as 1. With a signal from inside ChainingJob::run, the same 7 ms delay only makes the test thread wait longer. When drain is called, started is already true, and the job has either entered its 20 ms sleep or is about to.

The same signal opens up two promises that deserve their own tests. The header says that remove waits for a run in progress to end, and that cancel does so too. CancelledRequestDoesNotRun expects zero runs, so it is about a request that never starts. The remove calls next to the changed places come after drain or after the final count has been checked, when no run is expected to be in progress. A version of remove that returned at once would therefore probably go unnoticed, although an owner would then destroy state under a running job.

I considered simply raising the 5 to something larger, such as 50. That makes the missed case rarer but does not exclude it, and every run of the test pays for the longer sleep. A flag that the job sets on entry to run is exact and usually faster, because the test continues as soon as the worker has begun. The loop variable then becomes a bool, alreadyRunning, which states the intent and also reads better in the failure message.

For remove and cancel I want a job without follow-on work, so I use a small SlowJob rather than ChainingJob. It sets started, sleeps for 20 ms and then increments finishedRuns. The order is what makes it useful: a count taken after the call tells whether the call waited for the end of the run. Waiting for the flag goes into one helper, waitUntilSet, because the drain test needs it as well. It yields in a loop and has no timeout, so a worker that never runs the job would hang the test. I accept that, since waitForPendingWork blocks in the same situation.

The remove test requests the job with a wake-up, waits for started and calls remove. If remove waits, finishedRuns is 1 when it returns. If it returned straight away, the job would normally still be sleeping and the count would be 0. Should the test thread be suspended for more than 20 ms before remove, the run is already over and the count is 1 anyway. A slow machine can therefore weaken this check once in a while, but it cannot make a correct worker fail.

The cancel test needs more care, because I also want a second request outstanding while the first run is in progress. It is tempting to expect exactly one finished run after cancel. However, if the test thread stalls between the second request and the cancel, the worker may legitimately finish the first run and start the second. An exact count would then fail although nothing is wrong.

So the test pins down what the header guarantees in either order. When cancel returns, at least one run has finished, and that number is stored in runsAtReturn. After a further 20 ms and a call to waitForPendingWork, the number must be unchanged. In the usual case the values are 1 and 1. If cancel returned in the middle of the first run, the stored number would be 0 and the first expectation would fail. If it left the second request standing, the count would rise to 2 and the second expectation would fail.

The header also says that the job does not run until it is requested again, which implies that a later request still works. The test therefore ends by requesting the job once more and expecting runsAtReturn + 1 finished runs. This guards against a cancel that disables a job for good instead of withdrawing one request.

The existing expectations in the drain test keep their values: one run of the job and one run of next in both iterations. The first iteration still calls drain immediately after the request, so it normally covers the case where the job has not been taken yet, although the worker may occasionally be quicker. The comment above the test remains correct. The flags and counters that I add are atomics, because the test thread reads them while the worker may be writing.

@@ -17,6 +17,26 @@
     }
     std::atomic<int> runs { 0 };
     std::thread::id runThread;
+};
+
+/** Waits for a flag that a job sets on entering its run. */
+void waitUntilSet (const std::atomic<bool>& flag)
+{
+    while (! flag.load())
+        std::this_thread::yield();
+}
+
+/** Stays in its run long enough for a test to act while the run is in progress. */
+struct SlowJob final : dsp::Worker::Job
+{
+    void run() override
+    {
+        started = true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        ++finishedRuns;
+    }
+    std::atomic<bool> started { false };
+    std::atomic<int> finishedRuns { 0 };
 };
 
 TEST (Worker, RequestedJobsRunOnTheWorkerThread)
@@ -57,11 +77,13 @@
 {
     void run() override
     {
+        started = true;
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
         ++runs;
         dsp::Worker::request (next);
     }
     CountingJob next;
+    std::atomic<bool> started { false };
     std::atomic<int> runs { 0 };
 };
 
@@ -69,20 +91,32 @@
 // the job and what it asked for done, and nothing requested or running.
 TEST (Worker, DrainFinishesRequestedRunningAndFollowOnWork)
 {
-    for (int waitMs : { 0, 5 })
+    for (bool alreadyRunning : { false, true })
     {
         dsp::Worker worker;
         ChainingJob job;
         worker.add (job);
         worker.add (job.next);
         dsp::Worker::request (job);
-        std::this_thread::sleep_for (std::chrono::milliseconds (waitMs));
+        if (alreadyRunning)
+            waitUntilSet (job.started);
         worker.drain();
-        EXPECT_EQ (job.runs.load(), 1) << "after " << waitMs << " ms";
-        EXPECT_EQ (job.next.runs.load(), 1) << "after " << waitMs << " ms";
+        EXPECT_EQ (job.runs.load(), 1) << "already running: " << alreadyRunning;
+        EXPECT_EQ (job.next.runs.load(), 1) << "already running: " << alreadyRunning;
         worker.remove (job.next);
         worker.remove (job);
     }
+}
+
+TEST (Worker, RemoveWaitsForTheRunInProgress)
+{
+    dsp::Worker worker;
+    SlowJob job;
+    worker.add (job);
+    worker.requestAndWake (job);
+    waitUntilSet (job.started);
+    worker.remove (job);
+    EXPECT_EQ (job.finishedRuns.load(), 1);
 }
 
 TEST (Worker, CancelledRequestDoesNotRun)
@@ -97,4 +131,25 @@
     EXPECT_EQ (job.runs.load(), 0);
     worker.remove (job);
 }
+
+TEST (Worker, CancelWaitsForTheRunInProgress)
+{
+    dsp::Worker worker;
+    SlowJob job;
+    worker.add (job);
+    worker.requestAndWake (job);
+    waitUntilSet (job.started);
+    dsp::Worker::request (job); // normally withdrawn; if this thread stalls, it may start first
+    worker.cancel (job);
+    const int runsAtReturn = job.finishedRuns.load();
+    EXPECT_GE (runsAtReturn, 1);
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    worker.waitForPendingWork();
+    EXPECT_EQ (job.finishedRuns.load(), runsAtReturn);
+
+    worker.requestAndWake (job); // cancelling withdraws a request, it does not disable the job
+    worker.waitForPendingWork();
+    EXPECT_EQ (job.finishedRuns.load(), runsAtReturn + 1);
+    worker.remove (job);
+}
 } // namespace
